The safe-printing code for the main logfile repeats itself. The test for an existing, open logfile is written out in several functions, both fallbacks to standard output carry the same steps, and single messages are spread over runs of print calls. The stamped logging also mixes building the time stamp with printing, behind an extra forwarding layer. Please simplify this so that each of these decisions is stated once and the functions are easier to check. Printed text, its order, the separate writes, signal safety and the public functions must stay as they are.

The rule that decides where output goes is small: if a logfile record exists and its is_open() is true, print there, otherwise use standard output. The full test is spelled out four times, in vond_server_main_safe_print, at the top of vond_server_main_open_logfile, in vond_server_main_use_open_logfile and in vond_server_main_logfile_is_open. A fifth check, later in vond_server_main_open_logfile, asks only is_open(), because the record is known to exist by then. All five ask the same question, so I want one place that answers it.

The second repetition is the fallback in vond_server_main_open_logfile. The branch for a null path and the branch for a failed open_append both print a newline, print a reason, call use_stdout() and set main_logfile_on_stdout to 1. Only the reason differs. A change to one branch can easily miss the other, and then vond_server_main_logfile_on_stdout would give the wrong answer after one kind of fallback.

The third repetition is the runs of vond_server_main_safe_print calls that together form one message. The "Last Time" line takes three calls, the boot lines take four, and the stamped line takes three before its optional second text. The reader has to join these pieces mentally to see what is printed.

I answer the first question with main_logfile_if_open, which returns the record when it is open and a null pointer otherwise. Returning the pointer rather than a flag suits vond_server_main_safe_print, which needs the object for its write call. The present code there reads main_logfile once into a local and calls is_open() once, and the helper does exactly the same, so the printing path gains no extra reads of shared state. The other callers simply test the pointer.

For the runs of calls I add safe_print_each, which takes a std::initializer_list<const char *> and calls vond_server_main_safe_print for each element. This matters inside signal handlers, because the printing path may not allocate. The array behind an initializer list has automatic or static storage, so no heap allocation is involved. A std::vector or a std::string would be shorter to think of but would break that rule. The class needs its own standard header, which I include explicitly.

I also considered joining the pieces into one buffer and printing it once. That would keep lines from several threads together better, but it would change the number and size of the write calls, and it would need a length cap for texts that have none on this path today. That is a change of behaviour, not a simplification, so every piece keeps its own print call.

The fallback becomes fall_back_to_stdout, which takes the reason as its argument. The order inside it is important: the newline and the reason go out before use_stdout() runs, as they do now, so they take the plain standard-output path while the record is still closed. Setting the flag stays unconditional, even if use_stdout() fails, because the present code does not look at its result either. The helper dereferences main_logfile, which is safe because the record is created just before both calls.

Take vond_server_main_open_logfile(nullptr) with no record yet. Today it prints "\n" and "No filename given, assuming use of standard out.\n", switches the record to standard output and sets the flag to 1. If the switch succeeds, it then prints "\n", "Boot started.\n", the boot time text and "\n". With the helpers the same six texts go out in the same order, the switch still falls between the second and the third, and the flag is again 1.

One detail does move. In the "Last Time" line and the boot lines, vond_server_main_last_time_text() and vond_server_main_boot_time_text() are now called before the first piece of their list is printed, instead of between two prints. Both return a const char * and are probably plain accessors, so the output should be the same, but it still has to be checked that neither of them prints anything itself. The loop over stack frames stays as it is, because it prints a pointer between two texts and does not fit a list of strings.

The stamped logging has a different kind of clutter. print_stamped has two public forwarders, one of which only passes a null second text, and its body mixes the choice of destination with reading the clock and formatting the stamp. I put the body into vond_server_main_log_stamped2 and let vond_server_main_log_stamped call it with nullptr. The clock work goes into format_local_stamp, which fills a buffer supplied by the caller. The logging function then reads as two cases: logfile not open, and logfile open.

For example, vond_server_main_log_stamped("Ready") at local time 2024-03-05 07:08:09, with the logfile open, prints "20240305070809", ": ", "Ready" and "\n" today, in four print calls. The new code makes the same four calls. With no logfile open, both versions write the single line "(warning, main logfile not yet opened) Ready: \n" to standard output, because the null second text becomes an empty string there.

Null texts deserve care in the open case. A null first text must still come out as "(null)", and it does, since safe_print_each hands it to vond_server_main_safe_print, which makes that substitution. A null second text must be left out altogether. I therefore keep the separate condition for it instead of placing it in the list, where it would print "(null)". Replacing it with an empty string would add an empty write call, so I avoid that too.

Adopting a logfile record keeps its present behaviour. When a file is already open, the error message is still printed before the old record is closed, so it lands in the old file. Only the condition changes its form there. vond_server_main_logfile_is_open still returns an int that is 1 or 0, now from comparing the pointer with nullptr. The signal handlers and the fork table call only the public print functions, whose signatures and results stay the same, so no caller has to change.

A test should pin down the exact output, since the whole point is that it does not move. I would capture standard output for a null path and for a path that cannot be opened, and compare the full text up to the boot time, together with a flag value of 1. For the stamped functions I would compare the part after the fourteen digits, with a null first text, with a null second text and with both present. A call before any logfile is open should give the warning line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include "net/main_loop_safe_output.h"
@@ -34,6 +35,26 @@
     }
 }
 
+// The main logfile record while it is open, else null: the one test for where printing goes.
+vond_signal_safe_logfile *main_logfile_if_open() {
+    vond_signal_safe_logfile *logfile = main_logfile.get();
+    return logfile && logfile->is_open() ? logfile : nullptr;
+}
+
+// Prints the texts in order, each with its own print call, so nothing is joined or allocated.
+// A null text prints as "(null)".
+void safe_print_each(std::initializer_list<const char *> texts) {
+    for (const char *text : texts) vond_server_main_safe_print(text);
+}
+
+// Prints the reason while the logfile is still closed, then turns the record to standard output.
+// main_logfile must hold a record.
+void fall_back_to_stdout(const char *reason) {
+    safe_print_each({"\n", reason});
+    main_logfile->use_stdout();
+    main_logfile_on_stdout = 1;
+}
+
 } // namespace
 
 void vond_server_main_safe_print(const char *text) {
@@ -41,8 +62,7 @@
     // found it.
     int saved_errno = errno;
     if (!text) text = "(null)";
-    vond_signal_safe_logfile *logfile = main_logfile.get();
-    if (logfile && logfile->is_open())
+    if (vond_signal_safe_logfile *logfile = main_logfile_if_open())
         logfile->write(text);
     else
         write_stdout(text);
@@ -69,9 +89,7 @@
 }
 
 void vond_server_main_dump_backtrace() {
-    vond_server_main_safe_print("\nLast Time: ");
-    vond_server_main_safe_print(vond_server_main_last_time_text());
-    vond_server_main_safe_print("\n");
+    safe_print_each({"\nLast Time: ", vond_server_main_last_time_text(), "\n"});
     void *frames[256];
     // Frames are printed as hex addresses only, with no symbol lookup. A null frame ends the list
     // early.
@@ -90,36 +108,25 @@
 
 void vond_server_main_open_logfile(const char *path) {
     // Only the first successful open counts. An existing record that is closed is reused.
-    if (main_logfile && main_logfile->is_open()) return;
+    if (main_logfile_if_open()) return;
     if (!main_logfile) main_logfile.reset(new vond_signal_safe_logfile);
     if (!path) {
-        vond_server_main_safe_print("\n");
-        vond_server_main_safe_print("No filename given, assuming use of standard out.\n");
-        main_logfile->use_stdout();
-        main_logfile_on_stdout = 1;
+        fall_back_to_stdout("No filename given, assuming use of standard out.\n");
     } else if (!main_logfile->open_append(path)) {
         // Before the logfile is open this goes to standard output.
         char line[600];
         // The path is capped at 500 characters so the line fits its 600-byte buffer.
         snprintf(line, sizeof line,
                  "Unable to open main logfile '%.500s', attempting to use standard out.\n", path);
-        vond_server_main_safe_print("\n");
-        vond_server_main_safe_print(line);
-        main_logfile->use_stdout();
-        main_logfile_on_stdout = 1;
+        fall_back_to_stdout(line);
     }
     // When even standard output could not be taken, this and the boot lines still go out, because
     // safe printing falls back to write_stdout.
-    if (!main_logfile->is_open()) {
-        vond_server_main_safe_print("\n");
-        vond_server_main_safe_print(
-            "Unable to use standard out.  Attempting to use unsafe printf().\n");
-    }
-    vond_server_main_safe_print("\n");
-    vond_server_main_safe_print("Boot started.\n");
-    // Prints as empty when vond_server_main_startup has not run yet.
-    vond_server_main_safe_print(vond_server_main_boot_time_text());
-    vond_server_main_safe_print("\n");
+    if (!main_logfile_if_open())
+        safe_print_each(
+            {"\n", "Unable to use standard out.  Attempting to use unsafe printf().\n"});
+    // The boot time prints as empty when vond_server_main_startup has not run yet.
+    safe_print_each({"\n", "Boot started.\n", vond_server_main_boot_time_text(), "\n"});
 }
 
 void vond_server_main_use_open_logfile(vond_signal_safe_logfile *logfile) {
@@ -129,7 +136,7 @@
         return;
     }
     // An open file is reported, yet it is still closed and replaced.
-    if (main_logfile && main_logfile->is_open())
+    if (main_logfile_if_open())
         vond_server_main_safe_print(
             "Error in vond_server_main_use_open_logfile(), file already open.\n");
     if (main_logfile) main_logfile->close();
@@ -137,42 +144,40 @@
 }
 
 int vond_server_main_logfile_is_open() {
-    return main_logfile && main_logfile->is_open();
+    return main_logfile_if_open() != nullptr;
 }
 int vond_server_main_logfile_on_stdout() {
     return main_logfile_on_stdout;
 }
 
 namespace {
-void print_stamped(const char *text1, const char *text2) {
+// Local time as "YYYYMMDDhhmmss". It comes from the system clock, not the loop's clock.
+void format_local_stamp(char *buf, size_t size) {
+    time_t t = time(nullptr);
+    struct tm local = {};
+    localtime_r(&t, &local);
+    snprintf(buf, size, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+} // namespace
+
+void vond_server_main_log_stamped(const char *text) {
+    vond_server_main_log_stamped2(text, nullptr);
+}
+void vond_server_main_log_stamped2(const char *text1, const char *text2) {
     // Before the logfile opens, the line goes to standard output with a warning prefix and each
     // text capped at 500 characters.
-    if (!vond_server_main_logfile_is_open()) {
+    if (!main_logfile_if_open()) {
         char line[1200];
         snprintf(line, sizeof line, "(warning, main logfile not yet opened) %.500s: %.500s\n",
                  text1 ? text1 : "(null)", text2 ? text2 : "");
         write_stdout(line);
         return;
     }
-    // The stamp comes from the system clock, not the loop's clock.
-    time_t t = time(nullptr);
-    struct tm local = {};
-    localtime_r(&t, &local);
     char stamp[32];
-    snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
-             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    vond_server_main_safe_print(stamp);
-    vond_server_main_safe_print(": ");
-    vond_server_main_safe_print(text1);
+    format_local_stamp(stamp, sizeof stamp);
+    safe_print_each({stamp, ": ", text1});
     // A null second text is left out. A null first text prints as "(null)".
     if (text2) vond_server_main_safe_print(text2);
     vond_server_main_safe_print("\n");
 }
-} // namespace
-
-void vond_server_main_log_stamped(const char *text) {
-    print_stamped(text, nullptr);
-}
-void vond_server_main_log_stamped2(const char *text1, const char *text2) {
-    print_stamped(text1, text2);
-}
